In the Aircraft Type dialog, the fuel tank list and the preset list give the keyboard no way to act on the selected entry. When either list has the focus, Insert should add an entry, F2 edit the selected one and Delete remove it, without disturbing typing in other controls.

The constructor finishes by bringing the dependent controls up to date with UpdateMacFields and UpdateFuelBurnUnit, and then calls InitEditorDialog. It gives tank_list_ and preset_list_ no keys of their own. Someone who reaches a row with the arrow keys therefore has to leave the list to change that entry, probably through buttons on the same page. The slots AddTank, EditTank, DeleteTank and their preset counterparts already exist and take no arguments, so what is missing is a route from a key to each slot.

I use a QShortcut per key, with the list as parent and Qt::WidgetShortcut as context. The obvious alternative is to handle the keys in the dialog's own key handler, but that handler receives a key only after the focused widget has ignored it. A Qt item view can treat Delete as type-ahead text on platforms where that key carries a character, so the dialog might never see it. The dialog would also have to work out which list has the focus. A shortcut with the default window context would be worse, because it could fire while a control other than the list has the focus.

Take the tank list focused on its second row. Under the present lines, Delete starts no deletion. With the shortcuts it calls DeleteTank, which acts on the current row. With the focus in name_, Delete still erases a character, because neither list has the focus. In the preset list, Delete on a preset called "Full" leads to the question "Delete Full?", which the existing tests already expect from DeletePreset, so a stray key press does not remove anything unasked.

An empty list and a full one need no extra handling here, as long as the slots themselves deal with a missing selection and with the limits; they probably do, since buttons can reach the same states. The shortcuts are created after the pages, because both lists must exist as parents. A test should focus each list, send the three keys and check that the matching dialog or question opens, then send Delete to the name field and check that no question appears.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,25 @@
   // unchecked would leave both fields enabled.
   UpdateMacFields();
   UpdateFuelBurnUnit();
+  // These keys work only while the list itself has the focus, so Delete in a field or a grid cell
+  // still edits its text.
+  const auto list_key = [](QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+  };
+  connect(list_key(tank_list_, Qt::Key_Insert), &QShortcut::activated, this,
+          &CAircraftTypeDialog::AddTank);
+  connect(list_key(tank_list_, Qt::Key_F2), &QShortcut::activated, this,
+          &CAircraftTypeDialog::EditTank);
+  connect(list_key(tank_list_, Qt::Key_Delete), &QShortcut::activated, this,
+          &CAircraftTypeDialog::DeleteTank);
+  connect(list_key(preset_list_, Qt::Key_Insert), &QShortcut::activated, this,
+          &CAircraftTypeDialog::AddPreset);
+  connect(list_key(preset_list_, Qt::Key_F2), &QShortcut::activated, this,
+          &CAircraftTypeDialog::EditPreset);
+  connect(list_key(preset_list_, Qt::Key_Delete), &QShortcut::activated, this,
+          &CAircraftTypeDialog::DeletePreset);
   InitEditorDialog();
 }
 
